Read is meant to find an element whatever the case of the name, but this works only for the letters a to z. If a DTD declares Číslo, asking for číslo or ČÍSLO reports the element as not found, although odd finds ODD. In a Czech program this looks arbitrary.

Please make the accented letters of the Czech alphabet ignore case as well, both when the element is looked up and when its attribute declarations are matched to it. Element declarations differing only in the case of such letters should then count as one name, and the first wins, as with unaccented names.

Read does not compare names directly. It passes the requested name through velkaAscii and looks the result up in prvni, whose keys went through the same function when the DTD was parsed. The function changes only bytes between 'a' and 'z', and its comment says openly that accented UTF-8 letters stay as they are. The lookup therefore ignores case for one part of the alphabet and respects it for the rest.

Take a DTD that declares Číslo. Its key becomes "ČíSLO", because Č is already a capital and í is left alone. A request for číslo is turned into "číSLO", which is a different string, so find returns end and the user gets the message "Nenalezen element číslo". A request for ČÍSLO fails too, because its Í does not equal the í in the key. With the accented letters raised as well, the declaration and both requests become "ČÍSLO", and the lookup succeeds.

The attributes have the same weakness. After finding the element, Read raises its name into klic and compares each following attribute declaration with it, stopping at the first one that differs. If the element is declared as Číslo and an attribute is declared for číslo, the present comparison sees "ČíSLO" against "číSLO" and ends the search. The element then comes back without that attribute and without any message. Raising both names by the same extended rule makes this comparison agree with the lookup.

I want one function to serve the index, the lookup and the attribute search, because a key built by one rule and searched by another would lose elements. The name velkaAscii would be false once the function handles more than ASCII, so I rename it to velkaPismena at each of its uses. It sits in the anonymous namespace, so no other file can depend on the old name.

For the letters themselves I prefer a small table of the fifteen accented Czech pairs. Calling std::toupper on each byte would not work, since these letters take two bytes in UTF-8, and its result also depends on the process locale. Converting to wide characters and using std::towupper has the same locale dependence and adds a conversion that can fail. Arithmetic on code points would need separate rules, because í and Í lie 32 code points apart while č and Č are neighbours. A table can be checked by eye, and it states exactly which letters are covered.

The replacement within the string is safe because the small letter and its capital both take two bytes, so the length does not change and the index only has to step over the second byte. In valid UTF-8 a match cannot start in the middle of a character, as the first byte of each pair is never a continuation byte. A name cut off in the middle of a letter is harmless too: compare looks at the one remaining byte, finds it unequal to a two-byte letter, and the byte stays as it is. Letters outside the table also stay unchanged, so they are compared exactly, as they are today.

One result changes for a DTD that declares both Číslo and číslo. Today these are two keys and each request reaches its own declaration. Under the new rule they share the key "ČÍSLO", emplace keeps the first, and both requests get the first declaration. That is already how two names differing only in unaccented letters behave, so I accept it as part of the request. Names made only of ASCII characters produce the same keys as before, because the table has no entry that could match them.

A test should declare Číslo with a child and an attribute, then read it as číslo and as ČÍSLO and expect the same Children and Attributes each time. A second case should declare the attribute under a differently cased accented name and expect it to be found. A third should declare both spellings and expect the first. It is also worth running a name containing all fifteen letters in small and in capital form, since a slip in the table would otherwise go unnoticed.

@@ -45,12 +45,36 @@
 
 namespace {
 
-// Only a to z are changed. The bytes of accented UTF-8 letters stay as they are, so names
-// differing in the case of such a letter do not match.
-std::string velkaAscii(std::string_view s) {
+struct ParPismen {
+    std::string_view male;
+    std::string_view velke;
+};
+
+// The accented letters of the Czech alphabet. Each takes two bytes in UTF-8, the small letter and
+// the capital alike, so raising one does not change the length of a name.
+constexpr ParPismen ceskaPismena[] = {
+    {"á", "Á"}, {"č", "Č"}, {"ď", "Ď"}, {"é", "É"}, {"ě", "Ě"},
+    {"í", "Í"}, {"ň", "Ň"}, {"ó", "Ó"}, {"ř", "Ř"}, {"š", "Š"},
+    {"ť", "Ť"}, {"ú", "Ú"}, {"ů", "Ů"}, {"ý", "Ý"}, {"ž", "Ž"},
+};
+
+// The form in which names are compared: a to z and the accented Czech letters become capitals.
+// Any other letter stays as it is, so names differing in the case of such a letter do not match.
+std::string velkaPismena(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+            continue;
+        }
+        for (const ParPismen& par : ceskaPismena) {
+            if (out.compare(i, par.male.size(), par.male) != 0) continue;
+            out.replace(i, par.male.size(), par.velke);
+            i += par.velke.size() - 1;  // the loop steps over the last byte
+            break;
+        }
+    }
     return out;
 }
 
@@ -152,7 +176,7 @@
             vysledek->deklarace.push_back(deklaraceElementu(reinterpret_cast<const xmlElement*>(n)));
             // emplace leaves an existing key alone, and so the first of two declarations equal but
             // for case stays in the index.
-            vysledek->prvni.emplace(velkaAscii(vysledek->deklarace.back().jmeno), vysledek->deklarace.size() - 1);
+            vysledek->prvni.emplace(velkaPismena(vysledek->deklarace.back().jmeno), vysledek->deklarace.size() - 1);
         } else if (n->type == XML_ATTRIBUTE_DECL) {
             const auto* a = reinterpret_cast<const xmlAttribute*>(n);
             Deklarace d;
@@ -250,7 +274,7 @@
     Attributes.clear();
     if (!dtd_) throw DtdChyba("DTD " + soubor_ + " není otevřena, element " + jmeno + " nelze přečíst.");
     const auto& deklarace = dtd_->deklarace;
-    const auto nalezeny = dtd_->prvni.find(velkaAscii(jmeno));
+    const auto nalezeny = dtd_->prvni.find(velkaPismena(jmeno));
     if (nalezeny == dtd_->prvni.end()) {
         platform::ui::message("Nenalezen element " + jmeno);
         return;
@@ -261,13 +285,13 @@
         return;
     }
     Children = element.deti;
-    const std::string klic = velkaAscii(element.jmeno);
+    const std::string klic = velkaPismena(element.jmeno);
     // With ODD declared, then attribute a of ODD, element DIL, attribute b of ODD and attribute c
     // of DIL, ODD gets a and b: elements in between are skipped and c ends the search. Attributes
     // declared before the element are not found.
     for (std::size_t i = nalezeny->second + 1; i < deklarace.size(); ++i) {
         if (deklarace[i].element) continue;
-        if (velkaAscii(deklarace[i].jmeno) != klic) break;
+        if (velkaPismena(deklarace[i].jmeno) != klic) break;
         Attributes.push_back(deklarace[i].atribut);
     }
 }
